Make the main window's setup and teardown code easier to read and maintain, with no change in behaviour. Today Load spells out the window class, the size and centring arithmetic and a double-cast procedure swap in the middle of its start-up sequence. Unload repeats that cast to put the old procedure back, and OnMessage uses a switch for a single message. Load should read as the sequence of start-up steps, and the technique for replacing the window procedure should be written once. The window's size, position, style, class attributes and shutdown order must stay as they are.

Load currently does two kinds of work at once. It is the start-up sequence, in which the order matters: create the window, publish the handle in MainWindowHandle, register the hotkeys, put MainWindowProc in front. It is also the place where a WNDCLASSEXW is filled member by member and where twips become pixels and pixels become a centred position. The second kind of work takes up the first part of the function, so a reader has to get through it before reaching the steps whose order is worth checking.

The actual duplication is the procedure swap. Load calls SetWindowLongPtrW with GWLP_WNDPROC, casts MainWindowProc to LONG_PTR on the way in and casts the result to WNDPROC on the way out. Unload makes the same call with the same inward cast to put PreviousWindowProc back. The two are halves of one operation, yet each spells out the index and the casts itself. I want one small function, ExchangeWindowProc, that takes a window and a WNDPROC, installs it and returns the procedure that was there before. Load stores the result and Unload ignores it.

The centring has a smaller repetition of the same sort. The expressions for x and y differ only in the metric and the length, and they sit on one long line next to a line that declares width and height together. A helper, CentredOrigin, that takes the metric and the length states the formula once. The size itself is fixed, so it does not need to be computed in locals on each call. If TwipsToPixels becomes constexpr, kFormWidth and kFormHeight can be constants beside it, and the comment that explains 5550 / 15 and 4095 / 15 moves to where those numbers now stand.

On a primary screen of 1920 by 1080, the present lines give a width of 370 and a height of 273, then x = (1920 - 370) / 2 = 775 and y = (1080 - 273) / 2 = 403, because integer division drops the half. With the new lines, CentredOrigin(SM_CXSCREEN, kFormWidth) computes the same 775 and CentredOrigin(SM_CYSCREEN, kFormHeight) the same 403. CreateWindowExW therefore receives the same four numbers in the same parameters.

A screen smaller than the window is the edge case for that arithmetic. With 320 by 200, x is (320 - 370) / 2 = -25 and y is (200 - 273) / 2 = -36, since the division truncates toward zero. The helper keeps signed int and the same order of operations, so it yields the same negative values. I am not adding a clamp, because that would move the window and this work is meant to leave its position alone.

The class registration goes into RegisterFormClass, a free function in the unnamed namespace. WindowProc is a private static member, so a free function cannot name it. Load can, and it passes the address in as a WNDPROC parameter. The alternative is a new private member function, but that needs a declaration in the class definition for something that uses no member state. The parameter is cheaper and keeps the class interface as it is.

The return value of RegisterClassExW is ignored today, and I keep it that way. If the class cannot be registered and does not exist, CreateWindowExW fails, and the check on hwnd_ directly after it makes Load return false. If the class is already registered, creation can still succeed, and a new early return would turn that into a failure. Since an unchecked call looks like an oversight once it stands in its own function, I put the reason in the comment above it.

The swap has timing that must not shift. In Load it comes after both hotkey registrations and their messages, and before HotkeysSuspended is cleared. I replace the statement where it stands and keep its step marker, so the order is the same. PreviousWindowProc is still assigned only after SetWindowLongPtrW has returned, as it is now. In Unload the null check stays around the call and PreviousWindowProc is still reset afterwards, so a second call to Unload still leaves the window procedure alone.

OnMessage is a switch with one case and a default. Handing every message other than WM_DESTROY to DefWindowProcW in the first line leaves the teardown as four plain statements: Unload, clearing MainWindowHandle, PostQuitMessage(0) and return 0. The order matters, because Unload restores the procedure through hwnd_ while the window still exists, and I keep it exactly. The argument for the switch is that further messages may come, but going back to one is trivial when a second message really needs handling. Until then the early return says more directly that this procedure cares about one message.

I leave the two lines that report a refused registration as they are. They look alike, but each pairs its own call with its own text, and a wrapper would save almost nothing while hiding that the load goes on after a refusal. The `this` argument to CreateWindowExW also stays, because the window procedure probably takes the form from it during creation, and changing that would reach beyond readability.

No caller has to change: Load keeps its signature and its result, and the new functions and constants are local to this source file. A test worth having would call Load, check that the window rectangle measures 370 by 273 and is centred by the formula above, and check that GWLP_WNDPROC holds MainWindowProc afterwards. It would then destroy the window and check that PreviousWindowProc and MainWindowHandle are null and that a quit message is waiting. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -20,7 +20,35 @@
 constexpr COLORREF kBackColor = 0xFFC0C0;  // BGR, as the form stores it
 
 // 15 twips to a pixel at 96 DPI.
-int TwipsToPixels(int twips) { return twips / 15; }
+constexpr int TwipsToPixels(int twips) { return twips / 15; }
+
+// The form's size in pixels, frame included: 5550 / 15 = 370 wide, 4095 / 15 = 273 high.
+constexpr int kFormWidth = TwipsToPixels(5550);
+constexpr int kFormHeight = TwipsToPixels(4095);
+
+// The coordinate that centres a window of the given length on the primary screen along one axis:
+// metric is SM_CXSCREEN or SM_CYSCREEN.
+int CentredOrigin(int metric, int length) { return (::GetSystemMetrics(metric) - length) / 2; }
+
+// Registers the form's window class. The result is not checked: without the class
+// CreateWindowExW fails, and Load returns false for that.
+void RegisterFormClass(HINSTANCE instance, WNDPROC proc) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance;
+    wc.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(IDI_TVX_MAIN));
+    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = ::CreateSolidBrush(kBackColor);
+    wc.lpszClassName = kClassName;
+    ::RegisterClassExW(&wc);
+}
+
+// Makes proc the window's procedure and returns the one it replaces.
+WNDPROC ExchangeWindowProc(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
 
 }  // namespace
 
@@ -31,29 +59,17 @@
 
 bool FormMain::Load() {
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = &FormMain::WindowProc;
-    wc.hInstance = instance;
-    wc.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(IDI_TVX_MAIN));
-    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = ::CreateSolidBrush(kBackColor);
-    wc.lpszClassName = kClassName;
-    ::RegisterClassExW(&wc);
-
-    // 5550 / 15 = 370 pixels wide, 4095 / 15 = 273 high, frame included.
-    int width = TwipsToPixels(5550), height = TwipsToPixels(4095);
-    int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    hwnd_ = ::CreateWindowExW(0, kClassName, kCaption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, x, y,
-                              width, height, nullptr, nullptr, instance, this);
+    RegisterFormClass(instance, &FormMain::WindowProc);
+    hwnd_ = ::CreateWindowExW(0, kClassName, kCaption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
+                              CentredOrigin(SM_CXSCREEN, kFormWidth), CentredOrigin(SM_CYSCREEN, kFormHeight),
+                              kFormWidth, kFormHeight, nullptr, nullptr, instance, this);
     if (!hwnd_) return false;
 
     MainWindowHandle = hwnd_;                                                         // step 2
     // A refused registration is only told: the load goes on and still returns true.
     if (!RegHk()) ShowMessage(L"无法注册快捷键", MB_OK, L"Tolvenix");                  // step 3
     if (!RegPowIe()) ShowMessage(L"无法注册开关机与Internet快捷键", MB_OK, L"Tolvenix");  // step 4
-    PreviousWindowProc = reinterpret_cast<WNDPROC>(                                   // step 5
-        ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainWindowProc)));
+    PreviousWindowProc = ExchangeWindowProc(hwnd_, &MainWindowProc);                  // step 5
     HotkeysSuspended = false;  // step 7
     ::ShowWindow(hwnd_, SW_SHOW);  // step 9
     ::UpdateWindow(hwnd_);
@@ -71,7 +87,7 @@
     UnRegPowIe();
     // The null check lets a second call leave the window's procedure alone.
     if (PreviousWindowProc) {
-        ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviousWindowProc));
+        ExchangeWindowProc(hwnd_, PreviousWindowProc);
         PreviousWindowProc = nullptr;
     }
 }
@@ -92,15 +108,11 @@
 }
 
 LRESULT FormMain::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    switch (msg) {
-        case WM_DESTROY:
-            Unload();
-            MainWindowHandle = nullptr;
-            ::PostQuitMessage(0);
-            return 0;
-        default:
-            return ::DefWindowProcW(hwnd_, msg, wParam, lParam);
-    }
+    if (msg != WM_DESTROY) return ::DefWindowProcW(hwnd_, msg, wParam, lParam);
+    Unload();
+    MainWindowHandle = nullptr;
+    ::PostQuitMessage(0);
+    return 0;
 }
 
 }  // namespace tvx
